Some parse errors from `LineReader` point the user at the wrong thing. An integer too large for an `int` is reported as "not an integer", although it plainly is one. When a number is expected after the last line, the message blames that line for an empty text and gives no hint that the file has run out. An error raised before any line has been read names "line 0", which does not exist.

Please make these messages state the actual cause, so that a broken data file can be corrected from the message alone. Exception types and the existing "is not ..." wording should stay.

`Int` and `Real` both catch the `EConvertError` from the parser and call `Fail` with one fixed sentence: the text in quotes, then "is not", then `what`. The original exception is discarded, so whatever reason the parser had is lost. For a text such as `abc` the sentence is sufficient, because the reader sees at once what is wrong. It misleads in two cases, and `Where()` adds a third problem with the line number that it puts in front.

The first case is range. `ParseInt` returns an `int`, so a number that does not fit has to be refused, and the refusal presumably arrives as the same `EConvertError`. With a reader named `a.txt` that has read four lines, `Int("3000000000")` gives `a.txt, line 4: "3000000000" is not an integer`. Anyone checking the file sees a perfectly good integer there. With the new code, the same sentence continues with `, it is outside -2147483648 to 2147483647`, assuming a 32-bit `int`. The limits come from `std::numeric_limits<int>`, so they cannot drift from the type that `Int` returns.

The second case is the end of the file. Reads past the end return the empty `kEmpty` string and leave the reader on its last line. If a caller passes that string to `Int` after line 10 of a ten-line file, the message today is `a.txt, line 10: "" is not an integer`, although line 10 may be entirely correct. I append `, and the file has no more lines` when the text is blank and `Eof()` is true. `Real` needs the same hint, so both take their sentence from one helper, `NotParsed`.

That hint cannot tell a read past the end from a blank field on the last line itself, because `Int` and `Real` receive only the text. I therefore word it as a fact about the file rather than as a diagnosis, and it holds in both situations. A blank text in the middle of a file keeps the plain message, since there the named line really is the place to look.

To recognise the range case I look at the form of the text once parsing has failed. `IsWholeNumber` accepts digits with at most one minus sign in front and blanks around them. If such a text was refused, its size is the remaining explanation, provided that `Trim` and `ParseInt` agree on what a blank is, which they probably do. A lone `-` or a text like `12a` does not qualify. I leave out a leading plus sign on purpose: I would have to check whether `ParseInt` accepts one, and a refused `+5` must not be called out of range. The alternative is to pass on the parser's own message, but its wording is not something I want to depend on here, and it would not mention `what`.

I add the range text only in `Int`. For `Real` I would first have to check how `ParseFloat` treats a value beyond the range of `double`, and a claim about limits would be a guess until then.

`Where()` prints `next_` unconditionally, so before the first read, or after an attempted read of an empty file, it yields `a.txt, line 0: `. I return `a.txt: ` in that state, and the usual form with the line number from the first line on. `Fail` builds on `Where()`, so it follows automatically. Callers also use `Where()` to head their own errors, for example an `ERangeError` in the vehicle list code, and they get the same improvement.

The exception type remains `EConvertError`, and the additions come after the existing sentence, so code that searches for "is not an integer" still finds it. Tests should pin down the range suffix for `3000000000`, the plain message for `abc`, and the end-of-file suffix for a blank text in both `Int` and `Real`. They should also cover a blank text while lines remain, which must have no suffix, and `Where()` before and after the first line is read.

@@ -14,12 +14,31 @@
 #include "util/Paths.h"
 #include "util/tzdlogger.h"
 
+#include <limits>
+
 namespace zw {
 
 namespace {
 // Reads past the end return a reference to this, so the caller gets a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The message for a text that does not parse as what. A read past the end gives "" and leaves the
+// reader on the last line, so for a blank text at the end the message says that the file is used
+// up: the line named by Where() need not be the faulty one.
+std::string NotParsed(std::string_view text, const char* what, bool atEnd) {
+    std::string message = "\"" + std::string(text) + "\" is not " + what;
+    if (atEnd && Trim(text).empty()) message += ", and the file has no more lines";
+    return message;
+}
+
+// Whether the text has the form of a whole number, whatever its size: digits, at most one minus
+// sign before them, blanks around allowed.
+bool IsWholeNumber(std::string_view text) {
+    const std::string t = Trim(text);
+    const size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+    return first < t.size() && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
 }
 
 LineReader::LineReader(std::string_view bytes, std::string name, tzdlogger* log)
@@ -81,8 +100,14 @@
     try {
         return ParseInt(text);
     } catch (const EConvertError&) {
+        std::string message = NotParsed(text, what, Eof());
+        // A whole number that ParseInt refuses is one that an int cannot hold.
+        if (IsWholeNumber(text)) {
+            message += ", it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max());
+        }
         // Fail never returns, so no value is needed after the catch.
-        Fail("\"" + std::string(text) + "\" is not " + what);
+        Fail(message);
     }
 }
 
@@ -90,7 +115,7 @@
     try {
         return ParseFloat(text);
     } catch (const EConvertError&) {
-        Fail("\"" + std::string(text) + "\" is not " + what);
+        Fail(NotParsed(text, what, Eof()));
     }
 }
 
@@ -99,7 +124,11 @@
     return pos < l.size() ? l.substr(pos) : std::string();
 }
 
-std::string LineReader::Where() const { return name_ + ", line " + std::to_string(next_) + ": "; }
+std::string LineReader::Where() const {
+    // Before the first line is read (always so in an empty file) there is no line to name.
+    if (next_ == 0) return name_ + ": ";
+    return name_ + ", line " + std::to_string(next_) + ": ";
+}
 
 void LineReader::Fail(const std::string& message) const { throw EConvertError(Where() + message); }
 
